When there is no memory for a new value, a node that already had a value ends up with none. Make storing a value all-or-nothing in that case: if the new bytes cannot be allocated, the node should keep its old value, so a failed update costs the caller no metadata.

StoreValue handles the old value first and asks for memory second. When hasValue_ is true, the old value is already given up by the time the heap branch runs new (std::nothrow) for anything longer than kInlineValueBytes, which is 32. If that allocation returns null, bad_alloc is thrown from a node that is already empty, and the present comment says so. The caller gets an error and also loses data that was fine before the call.

The only step here that needs memory for the new bytes is that one allocation, so I move it to the top of the function. A local unique_ptr, fresh, is allocated and filled before the hasValue_ branch, and the throw happens there too. The other way would be to catch the failure and put the old value back from previous. That would also have to restore everything else the branch changed, and it could not bring back an owned pointer that had already been freed, which probably happens in that branch for pointer types. Peak memory does not grow, because previous already keeps the old block alive until the function returns.

Take a node holding 4 bytes that is given 100 bytes while memory is exhausted. Under the present lines the exception leaves it without a value. Under the new lines the exception comes before the hasValue_ branch, so the 4 bytes and the changed mark stay as they were. When the allocation succeeds, the same 100 bytes end up in value_, with valueSize_ 100 and hasValue_ true, as today.

The case where data points into the node's own value still has to work. A long value is copied into fresh while the old block is untouched, and a short one still goes through memmove while previous holds the old block. Null data and sizes up to 32 allocate nothing, so they never reach the throw. A test should make the nothrow array allocation fail, then check that the old bytes, their size and the changed mark survive, and that a later store of a long value succeeds. It should also store a long value from a slice of itself.

@@ -171,6 +171,15 @@
 }
 
 void CMPAMetaProperty::StoreValue(const uint8_t* data, uint32_t size) {
+    // Values of 32 bytes or fewer are kept inline and anything longer goes on the heap. The heap
+    // copy is made before the node is touched: an allocation failure is thrown as bad_alloc and
+    // leaves the node with the value it had.
+    std::unique_ptr<uint8_t[]> fresh;
+    if (data && size > kInlineValueBytes) {
+        fresh.reset(new (std::nothrow) uint8_t[size]);
+        if (!fresh) throw std::bad_alloc();
+        std::memcpy(fresh.get(), data, size);
+    }
     std::unique_ptr<uint8_t[]> previous;  // freed after the copy: data may be the node's own value
     if (hasValue_) {
         // Only replacing an existing value marks the node changed; the first value stored does
@@ -190,17 +199,11 @@
     // Null data leaves the node without a value; the previous value is freed when this function
     // returns.
     if (!data) return;
-    // Values of 32 bytes or fewer are kept inline and anything longer goes on the heap. memmove is
-    // used because data may point into inlineValue_ itself.
-    if (size <= kInlineValueBytes) {
-        if (size) std::memmove(inlineValue_, data, size);
-    } else {
-        value_.reset(new (std::nothrow) uint8_t[size]);
-        // An allocation failure is thrown as bad_alloc; by then the old value has already been
-        // dropped, so the node is left without a value.
-        if (!value_) throw std::bad_alloc();
-        std::memcpy(value_.get(), data, size);
-    }
+    // memmove is used because data may point into inlineValue_ itself.
+    if (fresh)
+        value_ = std::move(fresh);
+    else if (size)
+        std::memmove(inlineValue_, data, size);
     valueSize_ = size;
     hasValue_ = true;
 }
